The style panel takes its measures from the font it has while it is being built. If the panel's font changes afterwards, the row names and the size and effect buttons keep their old width limits, so a larger font gets cut off. The effect samples also stay in the old family and size. If the panel's font is sized in pixels, each sample appears at its style's own size instead of the panel's. The panel should stay readable and consistent in these cases, and font names should wrap again when their button's font or style changes.

The constructor caps three kinds of control with widths measured from `fontMetrics()`. The row name gets the width of "Sub-Titulos" plus 4, the size button the width of "Tamaño" plus 12, and the effect button the width of "Regular" plus 16. The code treats these numbers as layout constants, but they are measurements of one particular font, the one the panel has while its constructor runs. Once that font changes, the limits describe a font that is no longer in use.

Suppose "Regular" measures 42 pixels when the panel is built, so the effect button is capped at 58. If the panel then gets a larger font in which the word measures 63 pixels, the cap is still 58 and the text alone is wider than its button. Measured again, the cap becomes 79 and the word fits with the same 16 pixels to spare. The row name behaves the same way: a "Sub-Titulos" of 60 pixels gives a cap of 64, which is too small as soon as the word grows to 90.

This is not an exotic situation. A widget can receive its font after construction, from a parent that is given a font later or from a style sheet that is probably applied only when the window is first shown. Any of these routes leaves the constructor's measurements behind, and none of them goes through the code that sets the limits.

The effect button has a second problem, because it gets a font of its own. `MuestraFila` builds `muestra` from the style, sets its family and point size from `font()`, and passes it to `setFont`. With family and size set explicitly, the button no longer inherits them from the panel. After a font change the rest of the row moves to the new font, while "Bold" or "Regular" stays in the old one until something redraws the row.

The way the size is copied is also wrong for one kind of font. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `setPointSizeF` rejects a value that is not positive, prints a warning and leaves the font as it was. Since `muestra` starts from `FuenteDe(e)`, what it keeps is the size of the report style.

Take a panel font of 12 pixels and a style of 24 points. Under the present lines the call amounts to `setPointSizeF(-1)`, so the sample is drawn at 24 points on a button whose width was computed for the 12-pixel font. It should be drawn at 12 pixels, with only its effects taken from the style. With a 9-point panel font the present code already gives 9 points, and that must stay so.

I fix the size in one small helper, `ConLetraDe`, which takes the panel's font and a sample and returns the sample in the panel's family and size. It copies the point size when that is positive and the pixel size otherwise. Converting pixels to points would be the alternative, but that depends on the screen's resolution and can round, whereas copying in the original unit is exact.

The width limits go into another helper, `AjustaAnchos`, so that the constructor and the reaction to a font change share one set of formulas. The margins of 4, 12 and 16 pixels stay as they are. The colour-only rows have a name label but no size or effect button, so the helper sets the label's limit and returns when those pointers are null. In the constructor I call it after the font buttons are created, because before that point the pointers are null in every row.

The natural hook for a font change would be an override of `changeEvent`, but the class declares only `eventFilter`, and declaring another override would mean altering the header for something the filter can do. A `QObject` may filter its own events, so the panel installs itself as its own filter. I do this at the end of the constructor, because the handler walks all the rows and dereferences their name labels, which must exist by then.

In the filter, the panel's own events need to be told apart from those of the buttons. When `objeto` is the panel and the event is `FontChange`, I recompute the limits of every row and give each effect button the panel's new family and size. I start from the button's current font rather than from `config_->estilos`. That keeps the effects the button already shows, so its font cannot get ahead of its "Bold" or "Regular" text if the configuration has changed without a redraw.

Calling `Muestra` from the handler would be shorter, but it needs the `diagramas` and `refuerzo` flags, which the panel receives as arguments and does not store. Calling `MuestraFila` for each row would work, yet it would also rewrite sizes, tooltips and colours, and it could fill in a panel that nobody has asked to show its styles. Only the measurements and the sample's font depend on the panel's font, so I touch only those.

The font-name buttons need a little more as well. At present their text is wrapped again only on `Resize` and when `MuestraFila` redraws their row. A new font often changes the button's height and so brings a resize with it, but nothing guarantees that: another family can have the same height and different letter widths. The wrap also depends on the button margin, which belongs to the style. I therefore run `AjustaNombre` on `FontChange` and `StyleChange` too. It works from the full name in the tooltip, so running it more often than necessary is harmless.

I see no risk of a loop. Setting the effect button's font sends a font event to that button, which is not filtered, and not back to the panel. Setting a maximum width only asks for a new layout. If the layout then resizes a font-name button, the existing resize path runs `AjustaNombre` once more. All events still go on to `QWidget::eventFilter`, so the panel and the buttons process them as usual.

A test should build the panel, call `Muestra`, set a clearly larger font on the panel, and check that the maximum width of a size button and of an effect button matches the new metrics plus 12 and 16. It should also check that an effect button has the panel's new family and size and keeps its bold setting. A second case should give the panel a font of 12 pixels with a 24-point style and expect a `pixelSize()` of 12 on the effect button. Choosing a font through `EligeFuente`, which the window's tests already do for the header row, should give the same sample as before when the panel's font is sized in points.

@@ -4,7 +4,9 @@
  * The buttons show their values as text or colour. MuestraFila redraws a row from
  * `config_->estilos`, and EligeFuente and EligeColor write the dialog's choice straight into that
  * set-up and then redraw the row. Each font-name button keeps the full name in its tooltip, and
- * the event filter rewraps that name whenever the button is resized.
+ * the event filter rewraps that name whenever the button is resized or changes font or style. The
+ * panel filters its own events too: when its font changes, the width limits of the rows are
+ * measured again and the effect buttons take the new family and size.
  */
 #include "gui/informe/panel_estilos.h"
 
@@ -83,6 +85,30 @@
     // The tooltip is read rather than the text, because the text may already hold a line break put
     // in by an earlier call.
     b->setText(NombreEnLineas(b->toolTip(), b->fontMetrics(), b->width() - margen));
+}
+
+// The font `muestra` in the family and size of `panel`, keeping its own effects.
+QFont ConLetraDe(const QFont& panel, QFont muestra) {
+    muestra.setFamily(panel.family());
+    // A font has its size either in points or in pixels, and answers -1 when asked for the other
+    // unit, so the size is copied in the unit that `panel` uses.
+    if (panel.pointSizeF() > 0)
+        muestra.setPointSizeF(panel.pointSizeF());
+    else
+        muestra.setPixelSize(panel.pixelSize());
+    return muestra;
+}
+
+// Sets the width limits of a row's texts, measured with `fm`, the metrics of the panel's font.
+// The colour-only rows have no size or effect button and pass null for both.
+void AjustaAnchos(const QFontMetrics& fm, QLabel* nombre, QPushButton* tamano,
+                  QPushButton* efecto) {
+    // Every name label is capped at the width of "Sub-Titulos" plus 4 pixels.
+    nombre->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("Sub-Titulos")) + 4);
+    if (!tamano || !efecto) return;
+    // The size and the effect take what their texts need; the name the rest.
+    tamano->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("Tamaño")) + 12);
+    efecto->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("Regular")) + 16);
 }
 
 // A button of a style row ("Fuente0", "Color5"), flat: its text or colour is the value.
@@ -112,25 +138,17 @@
         f.nombre = new QLabel(QString::fromLatin1(fp.nombre));
         // The two-word names take two lines in a narrow panel.
         f.nombre->setWordWrap(f.nombre->text().contains(QLatin1Char(' ')));
-        // Every name label is capped at the width of "Sub-Titulos" plus 4 pixels.
-        f.nombre->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Sub-Titulos")) +
-                                  4);
         rejilla->addWidget(f.nombre, r, 0);
         if (TieneFuente(fp.fila)) {
             f.fuente = BotonFila("Fuente", fp.fila);
             f.tamano = BotonFila("Tamano", fp.fila);
             f.efecto = BotonFila("Efecto", fp.fila);
-            // The size and the effect take what their texts need; the name the rest.
-            f.tamano->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Tamaño")) +
-                                      12);
-            f.efecto->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Regular")) +
-                                      16);
             // With an ignored horizontal policy the name's own width does not widen its column;
             // the button takes what column 1's stretch leaves, and the filter fits the text to
             // that.
             f.fuente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // The filter is installed only on the font-name buttons, so every resize that
-            // eventFilter handles belongs to one of them.
+            // The font-name buttons are the only buttons with the filter, so every button event
+            // that eventFilter handles belongs to one of them.
             f.fuente->installEventFilter(this);
             rejilla->addWidget(f.fuente, r, 1);
             rejilla->addWidget(f.tamano, r, 2);
@@ -141,6 +159,9 @@
                 connect(b, &QPushButton::clicked, this,
                         [this, fila = fp.fila] { EligeFuente(fila); });
         }
+        // The limits are set once the row's texts have their controls; a colour-only row passes
+        // null buttons here.
+        AjustaAnchos(fontMetrics(), f.nombre, f.tamano, f.efecto);
         f.color = BotonFila("Color", fp.fila);
         // Unlike the other buttons of the row, the colour button keeps its frame and has a fixed
         // 36 by 20 pixel size.
@@ -157,6 +178,9 @@
     auto* boton = Boton("AceptaEstilos", QStringLiteral("&Aceptar"));
     capa->addWidget(boton);
     connect(boton, &QPushButton::clicked, this, &PanelEstilos::aceptado);
+    // The panel filters its own events to follow the changes of its font. This comes last because
+    // the filter goes through all the rows, which must be complete by then.
+    installEventFilter(this);
 }
 
 void PanelEstilos::Muestra(bool diagramas, bool refuerzo) {
@@ -180,13 +204,10 @@
         AjustaNombre(f.fuente);
         // The size is written as a plain number: 10 shows as "10", and 10.5 as "10.5".
         f.tamano->setText(QString::number(e.tamano));
-        // The effect is written in the effects it names.
-        QFont muestra = FuenteDe(e);
-        // The panel's own family and size are used, so only bold, italic, underline and strike-out
-        // differ between rows; the text itself depends only on bold.
-        muestra.setPointSizeF(font().pointSizeF());
-        muestra.setFamily(font().family());
-        f.efecto->setFont(muestra);
+        // The effect is written in the effects it names. The panel's own family and size are used,
+        // so only bold, italic, underline and strike-out differ between rows; the text itself
+        // depends only on bold.
+        f.efecto->setFont(ConLetraDe(font(), FuenteDe(e)));
         f.efecto->setText(e.negrita ? QStringLiteral("Bold") : QStringLiteral("Regular"));
     }
     const QColor c(e.color.r, e.color.g, e.color.b);
@@ -197,9 +218,23 @@
 }
 
 bool PanelEstilos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::Resize)
+    const QEvent::Type tipo = evento->type();
+    if (objeto == this) {
+        if (tipo == QEvent::FontChange) {
+            for (const FilaPanel& fp : kFilas) {
+                const Fila& f = filas_[fp.fila];
+                AjustaAnchos(fontMetrics(), f.nombre, f.tamano, f.efecto);
+                // The effect button has a font of its own, which does not follow the panel's. Its
+                // present effects are kept, so they still agree with the text it shows.
+                if (f.efecto) f.efecto->setFont(ConLetraDe(font(), f.efecto->font()));
+            }
+        }
+    } else if (tipo == QEvent::Resize || tipo == QEvent::FontChange ||
+               tipo == QEvent::StyleChange) {
+        // The wrapping depends on the button's width, on its font and on its style's margin.
         if (auto* b = qobject_cast<QPushButton*>(objeto)) AjustaNombre(b);
-    // The event always goes on to the base handler, so a resize is still processed normally.
+    }
+    // The event always goes on to the base handler, so it is still processed normally.
     return QWidget::eventFilter(objeto, evento);
 }
 
